The dry-matter-against-milk chart and the mixing-time chart report only period totals. A week cannot be compared with a month, and the efficiency the first chart is about has to be guessed. Dividing its two totals does not help, because they weight pens differently.

Please give the milk chart the milk produced per unit of dry matter, with each pen counted once per plan date and only where both amounts are known. Give the mixing-time chart the average minutes per timed plan and the number of plans timed. Both should show 0 when there is nothing to measure. The existing figures must stay as they are.

Both statements return sums over the period and nothing that relates them to a unit. The milk statement gives `field1`, the dry matter, and `field2`, the milk. The mixing-time statement gives only `field1`, the summed spans in minutes. A month is always larger than a week in such figures, so grouping by a different period changes the picture without saying whether feeding or mixing got better.

The obvious shortcut for the milk chart is to divide `field2` by `field1`, but the comment above `MRSql` shows why that is wrong. The dry matter of a pen is multiplied by its number of lactating records, and the milk is counted once per pen, pen name and cow class of its lines. Take one pen that gets 200 of dry matter on a plan date and has two current lactating records worth 180 and 120 of milk, with all its lines under one name and class. Today `field1` is 400 and `field2` is 300, assuming delivery on the plan date. Their quotient is 0.75, although the pen gave 300 of milk on 200 of dry matter, which is 1.5.

So I want the efficiency from unweighted amounts, and the place for that is the join of `a` and `n` inside `t`. There `a.dm` is the dry matter of the pen on the plan date, before the multiplication by `n.records`. The derived table `n` already reads the pen's current lactating records at the same date to count them, so it can also sum `m.product * m.cowsum`. Both amounts then sit in one row for the same pen and the same day. Taking the milk from `k` instead would carry the line-group weighting, and `k` is only joined per day, so pens could not be matched.

Matching per pen matters because the dry-matter content is left-joined, and a pen without one probably ends up with a NULL `a.dm`. If its milk still counted, the efficiency would be too high; a pen with feed but no milk figure would pull it too low. I therefore let a pen-day into both sums only when `a.dm` and `n.milk` are above zero. If a second pen in the example has 250 of milk and no known dry matter, `field3` stays 1.5 instead of rising to 2.75. `field1` and `field2` keep their expressions.

The period's efficiency is the quotient of the two sums, not the average of daily quotients, so a day with little feed does not weigh as much as a full one. When no pen-day has both amounts, the divisor is 0, the division yields NULL in a SELECT, and `IFNULL` makes it 0, which is how the totals already treat an absence of data.

For mixing time, the span of a plan comes from the `MAX` of its executed lines, so a plan without any has a NULL span. `SUM` skips it today, and `AVG` and `COUNT(t.span)` skip it in the same way. With spans of 600 and 900 seconds and a third plan never executed, `field1` is 25 now and stays 25. The new `field2` is 12.5 and `field3` is 2. `COUNT(*)` would have claimed three plans, and dividing by it would give 8.33. Returning the number of timed plans also shows how much the average rests on. A period with no timed plan gives 0 for all three.

`getAccuracyV2` copies `field1` to `field4` into the lists `data2` to `data5` and gives null for a missing column, so the extra columns need no new shaper, provided both charts use it, which I still have to check. A client would see `data4` filled for the milk chart, `data3` and `data4` for mixing time, and the new columns in the returned rows. None of the new expressions has a placeholder, so the order of the bound values does not move.

A test should pin the pen with two records, where `field3` must be 1.5 while `field1` stays 400, and a pen lacking dry matter beside a complete one. For mixing time it should mix timed plans with an unexecuted one, and include a period where no plan is timed.

@@ -11,15 +11,24 @@
 // (at the plan date) is of lactating cows, once per such record (the pen's
 // dry matter of the day times its number of such records); beside it the
 // milk of the lactating pens delivered on that date, once per pen, pen name
-// and cow class of its lines. Both summed over the period. The current records
-// and dry-matter contents are derived tables of the range's pen-days, joined
-// by pen and day.
+// and cow class of its lines. Both summed over the period.
+// The third figure is the feed efficiency, the milk given per dry matter fed.
+// The first two do not divide into it, since they count a pen once per record
+// or per line group. It takes a pen once per plan date, its dry matter of the
+// day against the milk of its current lactating records at that date, and
+// leaves out pen-days where either is missing or zero. The quotient is of the
+// period's sums, 0 when no pen-day has both.
+// The current records and dry-matter contents are derived tables of the
+// range's pen-days, joined by pen and day.
 const Sql& MRSql() {
     static const Sql sql =
-        Text("SELECT ROUND(IFNULL(SUM(t.dm), 0), 2) AS field1, ROUND(IFNULL(SUM(k.milk), 0), 2) AS field2, ") +
+        Text("SELECT ROUND(IFNULL(SUM(t.dm), 0), 2) AS field1, ROUND(IFNULL(SUM(k.milk), 0), 2) AS field2,"
+             " IFNULL(ROUND(SUM(t.pairmilk) / SUM(t.pairdm), 2), 0) AS field3, ") +
         Period() +
         Text(" AS `日期`"
-             " FROM (SELECT a.day, SUM(a.dm * n.records) AS dm"
+             " FROM (SELECT a.day, SUM(a.dm * n.records) AS dm,"
+             " SUM(IF(a.dm > 0 AND n.milk > 0, a.dm, 0)) AS pairdm,"
+             " SUM(IF(a.dm > 0 AND n.milk > 0, n.milk, 0)) AS pairmilk"
              " FROM (SELECT dp.mydate AS day, d.fbarid AS barid, SUM(d.actualweightminus * y.dm) AS dm"
              " FROM downloadedplan dp"
              " JOIN downloadplandtl2 d ON d.pastureid = dp.pastureid AND d.pid = dp.id AND d.type = 0"
@@ -28,7 +37,8 @@
         Ranged(" y ON y.barid = d.fbarid AND y.day = d.date"
                " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
                " GROUP BY dp.mydate, d.fbarid) a"
-               " JOIN (SELECT c.barid, c.day, COUNT(*) AS records FROM ") +
+               " JOIN (SELECT c.barid, c.day, COUNT(*) AS records,"
+               " SUM(m.product * m.cowsum) AS milk FROM ") +
         CurrentMilkDate(PlanPenDays()) +
         Text(" c JOIN barmilk m ON m.pastureid = c.pastureid AND m.barid = c.barid AND m.productdate = c.at"
              " AND m.bigcowclass = '泌乳牛' GROUP BY c.barid, c.day) n ON n.barid = a.barid AND n.day = a.day"
@@ -66,11 +76,14 @@
     " ORDER BY t.barname, `日期`";
 
 // Seconds from a plan's start to its last executed loading line of the plan's
-// date, summed over the period, in minutes. The span is taken per plan in a
+// date, summed over the period, in minutes; beside it the average minutes per
+// timed plan and the number of timed plans. A plan without such a line has no
+// span and counts in none of the three. The span is taken per plan in a
 // derived table: a correlated subquery inside SUM is refused under
 // ONLY_FULL_GROUP_BY by some MariaDB releases.
 constexpr std::string_view kHLSql =
-    "SELECT {period} AS `日期`, IFNULL(ROUND(SUM(t.span) / 60, 2), 0) AS field1"
+    "SELECT {period} AS `日期`, IFNULL(ROUND(SUM(t.span) / 60, 2), 0) AS field1,"
+    " IFNULL(ROUND(AVG(t.span) / 60, 2), 0) AS field2, COUNT(t.span) AS field3"
     " FROM (SELECT dp.mydate AS day,"
     " (SELECT UNIX_TIMESTAMP(MAX(e.intime)) FROM downloadplandtl1_exec e"
     " WHERE e.pastureid = dp.pastureid AND e.pid = dp.id AND e.date = dp.mydate)"
